When a check in the kit contract tests fails, its message says too little. A wrong result type is reported without the type that was wanted, and the stretch test shows colours as bare decimal numbers, one pixel at a time. Failures should explain themselves, with the checks unchanged.

KIT_CALL checks that the type of an expression converts to R, but its assertion message is only #expr. If IsValidate started to answer a type that does not convert to int, the message would repeat the call and leave out the required type, so the reader has to find the line to learn it. R is already a macro argument, so stringizing it next to the expression is enough: the message then ends in "must convert to int". KIT_FORM accepts any answer, including void, so it has no wanted type to name and stays as it is.

The stretch test has a similar gap at run time. EXPECT_EQ on a COLORREF prints a decimal number, so RGB(255, 0, 0) appears as 255 and RGB(0, 0, 255) as 16711680. Each check also reports just its own pixel, whereas the useful question is which part of the source was stretched. Suppose the whole row comes out red. The check at x = 2 then reports 255 against 16711680. With a trace of the row, the same failure also shows (255, 0, 0) four times, which suggests that only the first source pixel was used.

I prefer a SCOPED_TRACE ahead of the existing pixel checks to rewriting them as one comparison of strings. The expectations keep their exact values and still fail separately, and the trace appears only when one of them fails. It has to come after DrawStretch, because it reads the pixels that the call has drawn.

One value needs care. GetPixel probably answers CLR_INVALID when it cannot read a pixel, and splitting 0xFFFFFFFF into three bytes would give (255, 255, 255), which looks like white. The trace therefore writes "unreadable" for that value. No new test is needed, since the conditions being checked do not change and a passing run prints nothing extra.

@@ -32,8 +32,9 @@
 template <typename T>
 T& Obj() { return std::declval<T&>(); }
 
-// True when the expression compiles; `R` is what it must answer.
-#define KIT_CALL(R, expr) static_assert(std::is_convertible_v<decltype(expr), R>, #expr)
+// True when the expression compiles; `R` is what it must answer. The message names both, since the
+// expression alone does not tell which type was wanted.
+#define KIT_CALL(R, expr) static_assert(std::is_convertible_v<decltype(expr), R>, #expr " must convert to " #R)
 // KIT_FORM only demands that the expression compiles, whatever it answers, including void:
 // std::void_t of any well-formed type is void, so the assertion holds exactly when the call is
 // valid.
@@ -140,6 +141,20 @@
     auto* old = memory.SelectObject(&canvas);
     const RECT keep{0, 0, 0, 0};
     EXPECT_EQ(picture.DrawStretch(&memory, RECT{0, 0, 4, 1}, keep), 1);
+    // EXPECT_EQ prints a COLORREF as one decimal number; when a pixel below is wrong, this trace
+    // adds the whole drawn row, each pixel as (red, green, blue).
+    std::string row;
+    for (int x = 0; x < 4; ++x) {
+        const COLORREF drawn = memory.GetPixel(x, 0);
+        // Split into bytes, CLR_INVALID would look like white.
+        if (drawn == CLR_INVALID) {
+            row += " unreadable";
+            continue;
+        }
+        row += " (" + std::to_string(drawn & 0xFF) + ", " + std::to_string((drawn >> 8) & 0xFF) + ", " +
+               std::to_string((drawn >> 16) & 0xFF) + ")";
+    }
+    SCOPED_TRACE("drawn row, left to right:" + row);
     EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(memory.GetPixel(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(memory.GetPixel(2, 0), RGB(0, 0, 255));
